The channel's line parsers cut a whole line into a heap-allocated list of words before they look at any of them. A line with the wrong keyword, or one with far too many words, is therefore split to its end although its first word or its sixth already settles the answer. The rect and data parsers should check words as they read them, stop at the first one that is wrong, and need no list. Which lines are accepted, the values they give, and the untouched output on FALSE must stay exactly as they are.

Both parsers in this file start the same way. They call SplitSpaces, which walks the line to its end and pushes every word into a std::vector, and only then do they compare words.size() with 5 and words[0] with the keyword. The cost of a refusal therefore depends on the length of the line and not on where the line goes wrong. Even a line that is accepted pays for a vector that is thrown away a few statements later.

The most ordinary case is a line that is simply something else. The interactive server tries ParseOleRectEvent on a line from the container, and the container may also send "show" or "deactivate". For "deactivate" with the keyword "rect", the present code allocates a vector, stores one word, sees that the size is not 5 and returns FALSE. Comparing that one word with the keyword is all the work the answer needs. At the other end, a line of 4096 spaces passes the length check, because only a longer line is refused there, and SplitSpaces turns it into 4097 empty words before the count fails.

I want the words handed out one at a time, so that each parser reads as the sequence of things it expects: keyword, number, number, and so on. A small local class, CLineWords, holds the rest of the line and a flag for the end. Its Next gives the next word or returns FALSE when there is none, and AtEnd tells whether the last word is out. ParseExtent and ParseCoordinate then fetch their own word through Next, which leaves their number checks alone and removes the indices 1 to 4 from the callers.

Two smaller remedies suggest themselves. Calling reserve(5) on the vector cuts the number of allocations for a good line, but one remains and the whole line is still split first. A fixed array of five views, filled by a splitter that gives up at a sixth word, removes the heap entirely. It still separates the splitting from the checking, though, so a wrong keyword is noticed only after the rest has been cut, and the parsers keep addressing words by number. The reader costs a few more lines than the array, but it puts each check next to the word it concerns.

The delicate part is empty words, because the strictness of the format rests on them. SplitSpaces loops while start <= line.size(), so a trailing space yields one more, empty word, and an empty line yields exactly one empty word. The reader has to do the same. Next therefore sets its flag only when no further space is found, and not when the rest of the line happens to be empty. After the final space of a line the rest is empty but the flag is still false, so one more empty word is due.

Take "rect 10 20 100 50" first. Today it gives five words, and the four numbers become left 10, top 20, right 110 and bottom 70. With the reader, the keyword matches, the four calls to ParseCoordinate produce the same numbers, the word "50" sets the flag because no space follows it, and AtEnd lets the line through with the same rectangle. Now add one space at the end. Today that makes six words and the count refuses the line. With the reader, all four numbers still pass, but the space after "50" leaves the flag false, so AtEnd is false and the result is FALSE again.

A line that is too short is covered by Next itself. For "rect 10 20" the word "20" sets the flag, so the third ParseCoordinate gets FALSE from Next and passes it on. Two spaces in a row put an empty word where a number or a name is expected. std::from_chars reports an error for an empty range and IsBareFileName refuses an empty name, so "rect 10  20 100" fails at its third word. Today that line has five words and fails at the same number check.

In ParseOleDataEvent the order of the checks changes. At present both names are tested before either extent, whereas reading from left to right tests the native name, the two extents and then the picture name. These checks only inspect their word and, for the extents, write into the local event, so the order cannot alter the result. The caller still learns only TRUE or FALSE. The strings are still copied into the local event and *pEvent is assigned last, just as *pRect is assigned only after every coordinate and the AtEnd test have passed.

Two things follow from the new shape. <vector> has no remaining use and can go, and so does the call to std::min, for which this file includes no <algorithm> of its own. The comment at the top describes parsers that demand an exact count of words, so it has to describe reading word by word and refusing a leftover instead. The views still point into the line, and that warning moves to the class.

No signature that other code calls changes, so the callers compile as they are. The existing tests already assert that bad rect and data lines are refused. Worth pinning down for both parsers are a trailing space after an otherwise good line, a doubled space in the middle, a line with one word too few and one with one too many, and the empty line. Each should return FALSE and leave a prefilled output as it was. A good line should also still survive the round trip through its formatter.

@@ -1,30 +1,44 @@
 /*
- * Writes and parses the text lines that a container and its server exchange. The parsers split a
- * line at single spaces, demand an exact count of words and check each value by its own rule. They
+ * Writes and parses the text lines that a container and its server exchange. The parsers read a
+ * line word by word, split at single spaces. They check each word by its own rule, stop at the
+ * first that breaks it and refuse a line with a word left over. They
  * fill the output only after every word has passed, so FALSE leaves the caller's struct as it was.
  * The formatters check nothing themselves.
  */
 #include "platform/OleServerChannel.h"
 
 #include <charconv>
-#include <vector>
 
 namespace {
 
-// Two spaces in a row, or one at the end, give an empty word, so such lines fail the count or a
-// word check. The views point into the line, which must outlive them.
-std::vector<std::string_view> SplitSpaces(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t start = 0;
-  while (start <= line.size()) {
-    const size_t end = std::min(line.find(' ', start), line.size());
-    words.push_back(line.substr(start, end - start));
-    start = end + 1;
+// Hands out the words of a line one at a time, so a parser can stop at the first wrong one. Two
+// spaces in a row, or one at the end, give an empty word, so such lines fail a word check or have
+// a word left over. The views point into the line, which must outlive them.
+class CLineWords {
+ public:
+  explicit CLineWords(std::string_view line) : m_rest(line) {}
+
+  // FALSE once the last word is out. An empty line still holds one empty word.
+  BOOL Next(std::string_view* pWord) {
+    if (m_bAtEnd) return FALSE;
+    const size_t space = m_rest.find(' ');
+    *pWord = m_rest.substr(0, space);
+    // Only a missing space ends the line: after a trailing one an empty word is still due.
+    m_bAtEnd = space == std::string_view::npos;
+    if (!m_bAtEnd) m_rest.remove_prefix(space + 1);
+    return TRUE;
   }
-  return words;
-}
 
-BOOL ParseExtent(std::string_view text, LONG* pValue) {
+  bool AtEnd() const { return m_bAtEnd; }
+
+ private:
+  std::string_view m_rest;
+  bool m_bAtEnd = false;
+};
+
+BOOL ParseExtent(CLineWords* pWords, LONG* pValue) {
+  std::string_view text;
+  if (!pWords->Next(&text)) return FALSE;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole word: "12x", "+5" and a value too large for int are refused, as
@@ -34,7 +48,9 @@
   return TRUE;
 }
 
-BOOL ParseCoordinate(std::string_view text, bool bSize, LONG* pValue) {
+BOOL ParseCoordinate(CLineWords* pWords, bool bSize, LONG* pValue) {
+  std::string_view text;
+  if (!pWords->Next(&text)) return FALSE;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return FALSE;
@@ -57,11 +73,12 @@
 
 BOOL ParseOleRectEvent(std::string_view line, const char* word, RECT* pRect) {
   if (!pRect || line.size() > kOleMaxLineLength) return FALSE;
-  const std::vector<std::string_view> words = SplitSpaces(line);
-  if (words.size() != 5 || words[0] != word) return FALSE;
+  CLineWords words(line);
+  std::string_view first;
+  if (!words.Next(&first) || first != word) return FALSE;
   LONG left = 0, top = 0, width = 0, height = 0;
-  if (!ParseCoordinate(words[1], false, &left) || !ParseCoordinate(words[2], false, &top) ||
-      !ParseCoordinate(words[3], true, &width) || !ParseCoordinate(words[4], true, &height))
+  if (!ParseCoordinate(&words, false, &left) || !ParseCoordinate(&words, false, &top) ||
+      !ParseCoordinate(&words, true, &width) || !ParseCoordinate(&words, true, &height) || !words.AtEnd())
     return FALSE;
   *pRect = RECT{left, top, left + width, top + height};
   return TRUE;
@@ -83,12 +100,14 @@
 
 BOOL ParseOleDataEvent(std::string_view line, OLE_DATA_EVENT* pEvent) {
   if (!pEvent || line.size() > kOleMaxLineLength) return FALSE;
-  const std::vector<std::string_view> words = SplitSpaces(line);
-  if (words.size() != 5 || words[0] != "data" || !IsBareFileName(words[1]) || !IsBareFileName(words[4])) return FALSE;
+  CLineWords words(line);
+  std::string_view first, native, picture;
+  if (!words.Next(&first) || first != "data" || !words.Next(&native) || !IsBareFileName(native)) return FALSE;
   OLE_DATA_EVENT event;
-  if (!ParseExtent(words[2], &event.extent.cx) || !ParseExtent(words[3], &event.extent.cy)) return FALSE;
-  event.nativeName = std::string(words[1]);
-  event.pictureName = std::string(words[4]);
+  if (!ParseExtent(&words, &event.extent.cx) || !ParseExtent(&words, &event.extent.cy)) return FALSE;
+  if (!words.Next(&picture) || !IsBareFileName(picture) || !words.AtEnd()) return FALSE;
+  event.nativeName = std::string(native);
+  event.pictureName = std::string(picture);
   *pEvent = event;
   return TRUE;
 }
